The debug drawing tests say too little about where things land. The projected box is only checked for painting more than one pixel inside the clipping rectangle, so a box drawn in the wrong place would still pass. The 2D point, the 2D box outline, the projected line and circle, and the two centred text calls have no checks of their own. Please cover these calls with pixel checks that catch a wrong position, and for the projected circle a bound on where it may paint. The solid test font should be usable by more than one test, and the replaced font table must still be put back.

The debug drawing writes straight into the screen's pixels, so position is nearly all there is to verify. The present checks on the projected calls barely touch it. After the projected box they ask for a count above 1 and for an untouched area outside columns 2 to 13 and rows 3 to 12. Both hold for a box in the middle of the view, and both would also hold for the same box two columns further right.

Several calls of the debug drawing header have no check of their own in this suite: `zt_render_fastpoint2d`, `zt_render_fastbox2d`, `zt_render_fastline3d`, `zt_render_fastsphere3d`, `zt_render_fastprint2d` and `zt_render_fastprint3d`. A swapped width and height, or text that starts at its point instead of being centred on it, would go unnoticed. These are the calls people use to find out where something is, so a wrong position defeats their purpose.

The text calls need a font. The solid 8 x 12 font is built inside the cursor test as a local array, with the saved count and pointer beside it and the restore at the end of the same function. A second text test would have to copy all of that. I prefer to move it into the `FastDraw` fixture as `solidfont()`, with the restore and the bitmap's release in `TearDown`.

Restoring in `TearDown` is also the safer place. The font array becomes a member of the test object, which is destroyed after the test, so `ptr_twinbox.font` must not keep pointing at it. `TearDown` also runs when an `ASSERT` leaves the test body early, which a restore at the end of the body does not survive. It acts only when the third font has a bitmap, so tests that never ask for the font leave the window toolkit's table alone. It runs before `RenderTest::TearDown`, because the bitmap should be freed while the engine is surely still up.

The cursor test keeps all its checks. It still prints without a font first, then calls `solidfont()`, resets the cursor and prints the tab character. Only the building and the restoring leave its body. Blanking the screen between two drawings gets a small helper, `clear()`, because the new tests need it more often than the line test does.

For the 2D point, the rectangle's corner is the origin, so (0, 0) is pixel (2, 3) and (11, 9) is pixel (13, 12), the last column and row. The pipeline header calls these edges inclusive, so both points must appear. I then place four points one step past the left, top, right and bottom edges. A total count of 2 shows that they paint nothing, even on a pixel I did not think of checking.

For the 2D box I use different half sizes, 2 across and 3 down, around (5, 5). The sides then fall on columns 5 and 9 and on rows 5 and 11. I check the middle of each side, the empty centre at (7, 8), and that nothing lies outside that frame. With the two sizes swapped, the box would reach columns 4 and 10 and the bounds check would fail. With equal sizes the same mistake would pass.

I check side middles and not corners on purpose. A debug line stops one step short of its end, so whether a given corner is painted depends on the direction in which each side is drawn. The header promises an outline, not a drawing order. Pinning the order would make the test fail on a harmless rewrite.

The projected calls need numbers that can be worked out by hand. The pipeline header says that a view-space point lands at the centre plus its coordinates divided by depth times scale, and that the centre is the integer half of the edge sums. For this rectangle both sums are 15, so the centre is (7, 7). With a scale of 0.125 and the camera 8 units back, depth times scale is exactly 1 and a world unit is one pixel. Both values are powers of two, so no rounding blurs the expected pixel.

With that setting, a point at x = 4 seen from a camera at x = 1 is 3 units to the right and must land on pixel (10, 7). Taking the camera off the axis matters, since a projection that ignored the camera's x would paint pixel (11, 7) instead. The line from -3 to 3 spans columns 4 to 10 of row 7. I require columns 5 to 9 and allow the two end columns to be either way, again because of the step at the end of a line.

The projected box gets half sizes 3, 2 and 0. With no depth, its front and back coincide, so its outline is a plain rectangle from columns 4 to 10 and rows 5 to 9, with an empty centre. Under the present check a box moved two columns to the right still passes. Under the new one, pixel (4, 7) would be empty and columns 11 and 12 would break the bound.

For the projected circle I stay more cautious. The header does not say how the projected radius is rounded or in which plane the segments are built. So I ask only that something is painted and that it stays within four pixels of the centre for a radius of 3. That still catches a circle that is misplaced by a few pixels or far too large.

For centred text, the cell is 8 wide, so around x = 5 it runs from 1 to 8, which is pixel columns 3 to 10. I check columns 5, 7 and 9 in row 7. Text that began at the point would start at column 7 and leave column 5 empty. Row 7 is the row of the point itself, so the check does not depend on how the height is split around it. The colour is 0xF000, the same result of white times red 248 that the cursor test already expects.

The same three columns serve the projected text, since the projection centre (7, 7) is the 2D point (5, 4) counted from the rectangle's corner. One loop per call is enough, and the screen is blanked between them so that the second cannot pass on the first one's pixels. Before the font is set, I also check that the 2D text paints nothing, which the header states for a toolkit with fewer than three fonts.

I considered comparing whole screens, drawing the projected shape and its 2D partner and requiring equal pixels. That is shorter, but it would let an error shared by both pass, and it would tie the circle to one way of computing it. Fixed pixels derived from the documented projection say more about what is wrong when a check fails. No vertical direction is asserted either: every projected shape is symmetric about the centre row, so the tests do not claim which way up y runs.

@@ -358,6 +358,38 @@
             n += p != 0 ? 1 : 0;
         return n;
     }
+    void clear() { pixels().assign(pixels().size(), 0); }
+    // Three fonts, the third a solid 8 x 12 cell for every character. TearDown puts the old table
+    // back, or later prints would read the fonts of a deleted test.
+    void solidfont()
+    {
+        mFonts[2].bitmap = zt_bitmap_create("font", 8 * 16, 12 * 6, 32);
+        for (int y = 0; y < 72; y++)
+            for (int x = 0; x < 128; x++)
+                zt_bitmap_setrawpixel(mFonts[2].bitmap, x, y, static_cast<int>(0xFFFFFFFFu));
+        mFonts[2].sizex = 8;
+        mFonts[2].sizey = 12;
+        for (auto& w : mFonts[2].cellsize)
+            w = 8;
+        mSavedCount = ptr_twinbox.nbfont;
+        mSavedFont = ptr_twinbox.font;
+        ptr_twinbox.nbfont = 3;
+        ptr_twinbox.font = mFonts;
+    }
+    void TearDown() override
+    {
+        if (mFonts[2].bitmap != nullptr) {
+            ptr_twinbox.nbfont = mSavedCount;
+            ptr_twinbox.font = mSavedFont;
+            zt_bitmap_free(mFonts[2].bitmap);
+        }
+        RenderTest::TearDown();
+    }
+
+private:
+    zt_twinboxfont mFonts[3] = {};
+    int32_t mSavedCount = 0;
+    zt_twinboxfont* mSavedFont = nullptr;
 };
 
 TEST_F(FastDraw, LinesStopOneStepShortOfTheirEnd)
@@ -367,7 +399,7 @@
         EXPECT_EQ(pixel(x, 3), 0xFFFF) << x;
     EXPECT_EQ(pixel(12, 3), 0);
     EXPECT_EQ(count(), 10);
-    pixels().assign(pixels().size(), 0);
+    clear();
     // A line of no length still paints its one starting pixel.
     zt_render_fastline2d(0xF800, 0, 0, 0, 0);
     EXPECT_EQ(count(), 1);
@@ -391,6 +423,33 @@
     EXPECT_TRUE(untouchedoutside(2, 13, 3, 12, 0));
 }
 
+TEST_F(FastDraw, PointsReachTheLastColumnAndRow)
+{
+    zt_render_fastpoint2d(0xFFFF, 0, 0);
+    zt_render_fastpoint2d(0xFFFF, 11, 9);
+    // One step past the left, top, right and bottom edge.
+    zt_render_fastpoint2d(0xFFFF, -1, 0);
+    zt_render_fastpoint2d(0xFFFF, 0, -1);
+    zt_render_fastpoint2d(0xFFFF, 12, 9);
+    zt_render_fastpoint2d(0xFFFF, 11, 10);
+    EXPECT_EQ(pixel(2, 3), 0xFFFF);
+    EXPECT_EQ(pixel(13, 12), 0xFFFF);
+    EXPECT_EQ(count(), 2);
+}
+
+// Half sizes 2 and 3 around (5, 5) put the sides on columns 5 and 9 and on rows 5 and 11. The
+// sizes differ so that a swap of the two shows.
+TEST_F(FastDraw, BoxIsAnOutlineAroundItsCentre)
+{
+    zt_render_fastbox2d(5, 5, 2, 3, 0xFFFF);
+    EXPECT_EQ(pixel(5, 8), 0xFFFF);
+    EXPECT_EQ(pixel(9, 8), 0xFFFF);
+    EXPECT_EQ(pixel(7, 5), 0xFFFF);
+    EXPECT_EQ(pixel(7, 11), 0xFFFF);
+    EXPECT_EQ(pixel(7, 8), 0);
+    EXPECT_TRUE(untouchedoutside(5, 9, 5, 11, 0));
+}
+
 // The limit is inclusive: depth 0.999 paints nothing and depth 1.0 one pixel. The call with a null
 // matrix only has to return, and the box around depth 10 then adds pixels inside the rectangle.
 TEST_F(FastDraw, ProjectedPointsNeedDepthOne)
@@ -406,28 +465,40 @@
     EXPECT_TRUE(untouchedoutside(2, 13, 3, 12, 0));
 }
 
+// Depth 8 times a scale of 1 / 8 is 1, so one world unit is one pixel. The projection centre is
+// (7, 7), the integer halves of 2 + 13 and 3 + 12.
+TEST_F(FastDraw, ProjectedShapesLandAroundTheProjectionCentre)
+{
+    ptr_teng3d.projectionscale = 0.125f;
+    // Three units to the right of the camera.
+    zt_render_fastpoint3d(1, 0, -8, &kIdentity, 4, 0, 0, 0xFFFF);
+    EXPECT_EQ(pixel(10, 7), 0xFFFF);
+    EXPECT_EQ(count(), 1);
+    clear();
+    zt_render_fastline3d(0, 0, -8, &kIdentity, -3, 0, 0, 3, 0, 0, 0xFFFF);
+    for (int x = 5; x <= 9; x++)
+        EXPECT_EQ(pixel(x, 7), 0xFFFF) << x;
+    EXPECT_TRUE(untouchedoutside(4, 10, 7, 7, 0));
+    clear();
+    // A box without depth is a plain rectangle.
+    zt_render_fastbox3d(0, 0, -8, &kIdentity, 0, 0, 0, 3, 2, 0, 0xFFFF);
+    EXPECT_EQ(pixel(4, 7), 0xFFFF);
+    EXPECT_EQ(pixel(10, 7), 0xFFFF);
+    EXPECT_EQ(pixel(7, 7), 0);
+    EXPECT_TRUE(untouchedoutside(4, 10, 5, 9, 0));
+    clear();
+    zt_render_fastsphere3d(0, 0, -8, &kIdentity, 0, 0, 0, 3, 0xFFFF);
+    EXPECT_GT(count(), 0);
+    EXPECT_TRUE(untouchedoutside(3, 11, 3, 11, 0));
+}
+
 TEST_F(FastDraw, DebugTextUsesTheThirdFontAndItsCursor)
 {
     zt_render_fastprint("A", 0xFFFF);
     EXPECT_EQ(count(), 0);
     // With no third font the text is skipped, but the cursor still moves down one line of 12.
     EXPECT_EQ(ptr_teng3d.debugtextcursor, 12);
-    // Three fonts, the third a solid 8 x 12 cell for every character.
-    zt_twinboxfont fonts[3] = {};
-    fonts[2].bitmap = zt_bitmap_create("font", 8 * 16, 12 * 6, 32);
-    for (int y = 0; y < 72; y++)
-        for (int x = 0; x < 128; x++)
-            zt_bitmap_setrawpixel(fonts[2].bitmap, x, y, static_cast<int>(0xFFFFFFFFu));
-    fonts[2].sizex = 8;
-    fonts[2].sizey = 12;
-    for (auto& w : fonts[2].cellsize)
-        w = 8;
-    // The font table is replaced by a local array. The old count and pointer must go back before
-    // the test returns, or later prints would read a dead stack frame.
-    const int32_t saved = ptr_twinbox.nbfont;
-    zt_twinboxfont* savedfont = ptr_twinbox.font;
-    ptr_twinbox.nbfont = 3;
-    ptr_twinbox.font = fonts;
+    solidfont();
     ptr_teng3d.debugtextcursor = 0;
     zt_render_fastprint("\t", 0xF800);
     // One cell from the rectangle's left + 2, rows from top + 2, clipped at its right and bottom;
@@ -441,9 +512,24 @@
     // The flush at the end of a frame sends the text cursor back to the top.
     zt_eng3d_flush();
     EXPECT_EQ(ptr_teng3d.debugtextcursor, 0);
-    ptr_twinbox.nbfont = saved;
-    ptr_twinbox.font = savedfont;
-    zt_bitmap_free(fonts[2].bitmap);
+}
+
+// The 8 wide cell centred on column 7 covers columns 3 to 10. Text that began at its point would
+// leave column 5 empty.
+TEST_F(FastDraw, CentredTextCoversBothSidesOfItsPoint)
+{
+    zt_render_fastprint2d("A", 0xF800, 5, 4);
+    EXPECT_EQ(count(), 0);
+    solidfont();
+    zt_render_fastprint2d("A", 0xF800, 5, 4);
+    for (int x : {5, 7, 9})
+        EXPECT_EQ(pixel(x, 7), 0xF000) << x;
+    clear();
+    ptr_teng3d.projectionscale = 0.125f;
+    zt_render_fastprint3d(0, 0, -8, &kIdentity, 0, 0, 0, "A", 0xF800);
+    for (int x : {5, 7, 9})
+        EXPECT_EQ(pixel(x, 7), 0xF000) << x;
+    EXPECT_TRUE(untouchedoutside(2, 13, 3, 12, 0));
 }
 
 // --- Fonts printed through the immediate renderer.
